The tests of the code walk pin down only the few opcodes that are spelled out by hand, and the check on address operands compares offsets while ignoring the reported kind. A wrong operand kind for any other opcode, or an address reported under the wrong kind, would go unnoticed, although the loader's fix-up depends on both. Please have the tests cover every valid opcode: where its instruction starts, what each of its operand words is, which addresses are reported and as what, and that an instruction one word too long is refused. Existing checks must stay as strict.

The walk classifies each 32-bit word of a code segment, and the fix-up relies on two results: where instructions start, and which operand words are addresses of which kind. The instruction set has 357 valid opcodes, numbered 0 to 356, with several operand forms of zero, one or two words. The hand-written mapping test describes itself as one instruction of length 1 followed by one of length 3. That is a readable example, but it says nothing about most rows of the opcode table.

The address check has a narrower gap of its own. The callback given to ForEachAddressOperand leaves its second parameter unnamed and stores only the offset, and the result is compared with a vector holding the single value 8. If the walk reported that operand as kDataAddress instead of kCodeAddress, the recorded vector would still be {8} and the check would pass. The kind matters, because it says what the address has to point at.

I want to record pairs of offset and kind and compare those. With the same input, the expectation becomes one pair, 8 with kCodeAddress, so a wrong kind at the right offset fails. This is strictly stronger than the present comparison, since the offset and the number of entries are still compared. A small helper that collects the pairs from a CodeMap makes sense, because the sweep over the opcodes needs the same list.

For the sweep I prefer one code segment containing every valid opcode in number order over 357 separate one-instruction segments. A single segment also tests that each instruction's length carries the walk to the right next start, and that addresses come out in code order across many instructions. EncodeInstructionWord supplies the stored word, and the operand words are zero. Zero should be harmless as an operand value, because Build's documented refusals concern the segment size, the lengths and running past the end, not what an operand points at.

A concrete stretch shows what the sweep expects. Opcodes 0 to 8 have no operands, so they occupy offsets 0 to 32 with one word each. PUSHN starts at 36 with its immediate at 40, and POPN starts at 44 with its immediate at 48. ENTER then starts at 52, with a code address at 56 and an immediate at 60. The first pair in the expected address list is therefore 56 with kCodeAddress, while 40, 48 and 60 must not appear in that list.

The expected kinds come from InfoOf, and the choice of which kinds are addresses comes from IsAddressOperand. That has a limit: the sweep shows that the map agrees with the opcode table, not that the table itself is right. Copying 357 rows into the test would only create a second table to maintain. The hand-written expectation of offset 8 with kCodeAddress remains as an anchor that does not depend on the table, which is a good reason to keep that example rather than replace it with the sweep.

Lengths need a counterpart on the refusing side. For opcodes 0 to 356, Build promises to refuse any length other than the opcode's own. I take each opcode, raise its stored length by one and supply exactly that many words. PUSH, normally 0x10007, becomes 0x20007 in an 8-byte segment, and ENTER becomes 0x4000B in a 16-byte segment. The exact size is important: a walk that wrongly accepted the longer instruction would end cleanly at the end of the segment, so no stray zero word or overrun could cause the refusal for another reason. The test therefore expects kCorrupt.

Both loops use IsValidOpcode as their condition, so they stop before 357, the first opcode that loads with any length of at least 1. Opcodes from there on have no length of their own and do not belong in either loop. At the end of the sweep, the running offset must equal size_in_bytes, which catches a map with missing or surplus words. A failure among hundreds of opcodes is hard to locate, so each iteration of the sweep carries the mnemonic as a trace, and the refusal check appends it to its message.

The rest is small. The test now uses std::pair and std::vector by name together with fixed-width integers, so it should include their standard headers directly. The opening comment should say that the operand words are checked for every valid opcode. Nothing outside the tests has to change, because the walk's documented contract already promises everything that these checks expect.

@@ -1,8 +1,12 @@
 // The code walk of the loader's fix-up: where instructions start, what each operand word
-// is, and the walks that must be refused.
+// is, for every valid opcode, and the walks that must be refused.
 #include "dvcommon/code_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dvcommon/tests/dx_bytes.h"
 
@@ -17,6 +21,14 @@
     Bytes b = test::W(w);
     out.insert(out.end(), b.begin(), b.end());
   }
+  return out;
+}
+
+using AddressOperands = std::vector<std::pair<std::int64_t, OperandKind>>;
+
+AddressOperands AddressOperandsOf(const CodeMap& map) {
+  AddressOperands out;
+  map.ForEachAddressOperand([&](std::int64_t offset, OperandKind kind) { out.emplace_back(offset, kind); });
   return out;
 }
 
@@ -40,15 +52,56 @@
   EXPECT_FALSE(map.OperandKindAt(28).has_value());
   EXPECT_FALSE(map.IsInstruction(-4));
 
-  std::vector<std::int64_t> addresses;
-  map.ForEachAddressOperand([&](std::int64_t offset, OperandKind) { addresses.push_back(offset); });
-  EXPECT_EQ(addresses, std::vector<std::int64_t>{8});
+  EXPECT_EQ(AddressOperandsOf(map), (AddressOperands{{8, OperandKind::kCodeAddress}}));
 }
 
 TEST(CodeWalk, EmptyCodeIsSound) {
   CodeMap map;
   EXPECT_TRUE(CodeMap::Build({}, &map).ok());
   EXPECT_FALSE(map.IsInstruction(0));
+}
+
+// Every valid opcode once, in number order, with operand words of 0: the map agrees with
+// the opcode table, and the address operands come in code order with their kinds.
+TEST(CodeWalk, MapsEveryValidOpcode) {
+  Bytes code;
+  for (std::uint32_t n = 0; IsValidOpcode(n); ++n) {
+    const Opcode op = static_cast<Opcode>(n);
+    Bytes b = test::W(EncodeInstructionWord(op));
+    b.resize(static_cast<std::size_t>(InstructionLength(op)) * 4);
+    code.insert(code.end(), b.begin(), b.end());
+  }
+  CodeMap map;
+  ASSERT_TRUE(CodeMap::Build(code, &map).ok());
+
+  AddressOperands expected;
+  std::int64_t at = 0;
+  for (std::uint32_t n = 0; IsValidOpcode(n); ++n) {
+    SCOPED_TRACE(Mnemonic(n));
+    const OperandForm& form = InfoOf(static_cast<Opcode>(n)).operands;
+    EXPECT_TRUE(map.IsInstruction(at));
+    EXPECT_EQ(map.OpcodeAt(at), n);
+    for (int i = 0; i < form.count; ++i) {
+      at += 4;
+      const OperandKind kind = i == 0 ? form.first : form.second;
+      EXPECT_EQ(map.OperandKindAt(at), kind);
+      if (IsAddressOperand(kind)) expected.emplace_back(at, kind);
+    }
+    at += 4;
+  }
+  EXPECT_EQ(map.size_in_bytes(), at);
+  EXPECT_EQ(AddressOperandsOf(map), expected);
+}
+
+// One word more than the opcode's own length is refused, although that word is there.
+TEST(CodeWalk, RefusesAnExtraWordForEveryValidOpcode) {
+  for (std::uint32_t n = 0; IsValidOpcode(n); ++n) {
+    const Opcode op = static_cast<Opcode>(n);
+    Bytes code = test::W(EncodeInstructionWord(op) + 0x10000);
+    code.resize((static_cast<std::size_t>(InstructionLength(op)) + 1) * 4);
+    CodeMap map;
+    EXPECT_EQ(CodeMap::Build(code, &map).code(), DxStatusCode::kCorrupt) << Mnemonic(n);
+  }
 }
 
 TEST(CodeWalk, RefusedWalks) {
